The sides in a thumbnail step are meant to be plain text such as "640.000000", but today their form follows the process's numeric locale. Under a locale with a decimal comma, the same image gives "640,000000". Reading has the same weakness: under such a locale, a side written with a point loses its fraction before rounding. Steps should carry a decimal point and six decimals whatever the locale, with very long numbers written in full, and commands should read sides the same way. Results under the default "C" locale should stay as they are for ordinary image sizes.

A thumbnail step holds its sizes as text. `formattedSide` writes a number with six decimals, `formattedSize` joins two of them with an "x", and `imageMagickCommand` later parses the text and rounds it to whole pixels. The text is therefore a small format of its own, with one writer and one reader. Both should agree on it without depending on anything outside the step.

At present both depend on the process locale. `formattedSide` calls `std::snprintf` with "%lf", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The parsing side calls `std::stod`, which goes through the C library's `strtod` and uses the same category. The comment above `formattedSide` promises that 640 becomes "640.000000", but that holds only while the numeric locale uses a point.

The intermediate box of 1280 x 960 shows the effect on the plan. Under the "C" locale `formattedSize` gives "1280.000000x960.000000". Under a locale with a decimal comma the present lines give "1280,000000x960,000000". A crop of a 300 x 200 image likewise carries "200,000000" twice instead of "200.000000". Anything that compares or records a step then sees a different plan for the same image, and the tests do compare whole argument lists.

I should not overstate the damage to the final command. If the locale is the same when a step is written and when it is read, `std::stod` understands the comma and the rounded geometry is still "1280x960". Even if the locale changes in between, a whole number survives, because the parser stops at the foreign separator and only zeros follow it. The visible fault today is mainly the step's text.

The reading fault appears with a fraction. Take a step whose side reads "99.600000". Under the "C" locale the present lines parse 99.6 and `pixels` gives "100". Under a decimal-comma locale `std::stod` stops at the point and returns 99, so `pixels` gives "99", and no error is raised. With the new reader the value is 99.6 in both cases and the result is "100". Such sides are probably rare, since image dimensions are normally whole, but a silent change of value is a poor property for a parser.

The remedy is to fix the locale at both ends. `formattedSide` writes through an `std::ostringstream` that is imbued with `std::locale::classic()`, using `std::fixed` and a precision of six. A new helper, `readSide`, reads through an `std::istringstream` imbued in the same way. The imbue calls are essential, because a new stream takes the global C++ locale, which can supply a decimal comma and can also group digits. Merely switching from `std::snprintf` to a stream would leave the weakness in place.

I considered setting the C locale around the existing calls with `setlocale`. That changes state for the whole process, and another thread that formats a number at that moment would be affected. Replacing a comma with a point after formatting is no better, because it assumes that the comma is the one possible separator. `std::to_chars` and `std::from_chars` would also be independent of the locale, but their floating-point overloads arrived late in some standard libraries. Streams are available wherever this file already compiles.

I also thought about writing whole pixels into the steps and dropping the decimals altogether. That would make parsing trivial, but the six decimals are the documented form of a step and the tests compare against it. The format should stay as it is and simply become dependable.

On the reading side I want to keep the contract of `std::stod` where it matters. It skips leading whitespace, ignores text after the number, and throws when there is no number to read. `readSide` does the same. A failed extraction leaves zero for text without a number, so that case throws `std::invalid_argument`. A number too large for a `double` leaves the largest finite value, so that case throws `std::out_of_range`. These are the same exception types that `std::stod` uses for those two cases, although the messages are now more specific.

One odd input does behave differently. `std::stod` accepts the text "nan", and the present `pixels` passes the result to `std::llround`, whose return value is then unspecified. Stream extraction does not accept "nan", so the new reader throws `std::invalid_argument` for it. No sensible image dimension produces that text, and I prefer a clear failure to a meaningless geometry.

The fixed buffer in `formattedSide` also goes away. It holds 64 bytes, so a text of more than 63 characters is cut. A side of 1e70 has 71 digits before the separator, and the present lines keep only the first 63 characters, which reads back as a much smaller number. The stream writes all the digits. This has no effect on real thumbnails, because a side such as 1280 takes eleven characters, but the function no longer has a range in which it quietly returns a wrong value.

With the reader in its own helper, the parsing code in `imageMagickCommand` can shrink. `pixels` takes the text of a side instead of a `double`, so neither branch has to choose a parser, and a later branch cannot easily bring back the dependent one. The splitting at "x" moves into `resizeGeometry`, which rounds each half separately as today. A size without an "x" still gives a single number. The crop branch continues to read the first of its two sides and to build the same square geometry from it.

The result of `pixels` itself needs no locale handling. It comes from `std::to_string` on a `long long`, which writes plain digits without a separator or grouping. For the 1280 x 960 box the argument after "-resize" is therefore "1280x960" under any locale, and for the 300 x 200 crop the geometry is still "200x200+0+0". Under the "C" locale, ordinary sizes give the same step text and the same command as before, so existing expectations should hold.

A test should pin both directions. It can switch LC_NUMERIC to a decimal-comma locale, check that `formattedSide(640)` is "640.000000", and restore the previous locale. It should skip itself when the system has no such locale installed. A second case can set a global C++ locale with a custom `std::numpunct` that groups digits, which needs no installed locale and shows that 1280 is written without a group separator. For reading, a step with "-Z" and "99.600000x50.000000" should give "100x50" under the comma locale, and a side without a number should still throw `std::invalid_argument`.

@@ -5,14 +5,21 @@
  * step's own option style. Steps carry paths, but the command reads standard input and writes
  * standard output, so the runner has to connect the streams to step.input and step.output. The
  * steps of one image must run in list order, since a crop's output is the next step's input.
+ *
+ * The sides in a step are text with a decimal point. They are written and read that way whatever
+ * locale the process runs in, so that the same image always gives the same steps and commands.
  */
 #include "daemon/managers/thumbnails_wifi/ThumbnailCommands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarsel {
 
@@ -39,8 +46,34 @@
   return table;
 }
 
-// Whole pixels of a formatted side, for ImageMagick's geometry.
-std::string pixels(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+// Reads back a side written by formattedSide, which always has a decimal point. std::stod would
+// follow the C locale: where that one has a decimal comma, it stops at the point and silently drops
+// the fraction. As with std::stod, text after the number is ignored, and text that does not start
+// with a number throws.
+double readSide(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double side = 0;
+  if (in >> side) return side;
+  // A failed read leaves zero when there is no number, and the largest finite value when the
+  // number does not fit a double.
+  if (side != 0) throw std::out_of_range("thumbnail side out of range: " + text);
+  throw std::invalid_argument("thumbnail side is not a number: " + text);
+}
+
+// Whole pixels of a formatted side, for ImageMagick's geometry: "640.000000" gives "640". An
+// integer is written without separators in every locale.
+std::string pixels(const std::string& side) {
+  return std::to_string(static_cast<long long>(std::llround(readSide(side))));
+}
+
+// "640.000000x480.000000" gives "640x480". Each half is read and rounded by itself; text without an
+// "x" is taken as a single side and gives a single number.
+std::string resizeGeometry(const std::string& size) {
+  const auto x = size.find('x');
+  if (x == std::string::npos) return pixels(size);
+  return pixels(size.substr(0, x)) + "x" + pixels(size.substr(x + 1));
+}
 
 }  // namespace
 
@@ -52,12 +85,16 @@
   return it->second;
 }
 
-// Six decimals are written: 640 becomes "640.000000". imageMagickCommand rounds them back to whole
-// pixels.
+// Six decimals are written: 640 becomes "640.000000", and not "640,000000" where the locale has a
+// decimal comma, because the text is part of the step. imageMagickCommand rounds the sides back to
+// whole pixels.
 std::string formattedSide(double side) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%lf", side);
-  return text;
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, which may change the decimal separator and also group
+  // the digits.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << side;
+  return text.str();
 }
 
 std::string formattedSize(const ThumbnailSize& size) {
@@ -149,20 +186,15 @@
   const auto& a = step.arguments;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "-Z" && i + 1 < a.size()) {
-      // scaleStep writes "WxH", so each half is parsed and rounded by itself. std::stod throws on
-      // text that is not a number.
-      const auto x = a[i + 1].find('x');
-      const std::string geometry = x == std::string::npos
-                                       ? pixels(std::stod(a[i + 1]))
-                                       : pixels(std::stod(a[i + 1].substr(0, x))) + "x" +
-                                             pixels(std::stod(a[i + 1].substr(x + 1)));
-      c.arguments.insert(c.arguments.end(), {"-resize", geometry});
+      // scaleStep writes "WxH" with six decimals, while "-resize" gets whole pixels. Text that is
+      // not a number throws.
+      c.arguments.insert(c.arguments.end(), {"-resize", resizeGeometry(a[i + 1])});
       ++i;
     } else if (a[i] == "-c" && i + 2 < a.size()) {
       // Only the first of the two sides is read, as cropStep writes the same value twice.
       // "+repage" then drops the canvas offset that the crop leaves behind, which could otherwise
       // be stored with the output.
-      const std::string side = pixels(std::stod(a[i + 1]));
+      const std::string side = pixels(a[i + 1]);
       c.arguments.insert(c.arguments.end(), {"-gravity", "center", "-crop", side + "x" + side + "+0+0", "+repage"});
       // Steps over both side values, so that they are not examined as options.
       i += 2;
